The reference host tests never check that their scratch files are what each case claims. If notes.txt cannot be written, or the library without an entry point was never built, that case quietly repeats the missing-file case and still passes. The contents of locked.bin are not compared where it does open. Cleanup is fragile too: an early exit leaves files behind, and so does the read-only locked.bin on Windows. We want a scratch file or directory that cannot be set up or removed to be reported, cleanup on early exits as well, and file reads checked against known contents.

The refusal test writes notes.txt through a temporary std::ofstream, makes a directory with std::filesystem::create_directory, and puts both into paths next to scratchPath("missing.so") and URLDB_NO_ENTRY_LIBRARY_PATH. Nothing looks at the state of the stream afterwards. The list is meant to cover four different kinds of file that are not modules, but only the directory has any check behind it, because create_directory throws on an error.

The consequence is that a case can lose its meaning without anyone noticing. Suppose the temporary directory is full or not writable, so that notes.txt is never created. The path then names no file, and ModuleHost throws a HostError that names the file, just as it does for missing.so. The test was supposed to show that a text file is refused, and it shows a second time that a missing file is refused.

URLDB_NO_ENTRY_LIBRARY_PATH has the same weakness. It stands for a library that exists but lacks the entry point, and if that library is not at the path, the case again becomes the missing-file case. A single is_regular_file expectation ahead of the loop settles this. I expect it to hold in any proper build, since the macro is probably defined from the build's own target.

The test of the file codes has a related gap on the reading side. It compares the buffer with "0123456789" only when c.path equals file. For locked.bin, where that file opens, the checks are that the read succeeds and that the count equals the length the host itself reported. The bytes are not compared with anything, and neither is the length compared with what the test wrote.

Cleanup is the third part of the same problem. Both tests remove their files with plain statements near the end, so an exception that leaves the test earlier skips them. The results of std::remove are also ignored. That matters for locked.bin, because chmod with mode 0 only marks the file read-only on Windows, as the comment beside it says, and Windows does not delete a read-only file. So locked.bin stays in the temporary directory there after every run.

All of this comes from the tests handling a scratch file as a bare path string. I prefer to give the file an owner: a small ScratchFile class that writes the contents in its constructor, removes the file in its destructor, and keeps the path and the contents for the test to use. A ScratchDirectory class does the same for the directory. The alternative is to put a check after each write and each removal, but that repeats the same lines and still does nothing for an early exit.

The checks inside these classes have to be EXPECT macros, because ASSERT macros return from the enclosing function with a value expression that a constructor or destructor does not accept. A non-fatal failure is enough here. The test still runs to its end, and its output names the path that could not be written or removed. The constructor closes the stream before it asks for good(), so that an error which only appears when the buffer is flushed is caught too.

There is one trap in making the write strict. The scratch names probably repeat when a process id is reused, and a test process that was killed can leave a locked.bin with mode 0. An ordinary user cannot open such a file for writing, so a strict constructor would fail because of an old leftover. The constructor therefore discards whatever lies at the path first and ignores the result, since normally there is nothing to discard.

Discarding is the same operation at both ends: restore mode 0600, then call std::remove. On Linux the chmod makes no difference to the removal, which depends on the directory, but on Windows it clears the read-only mark that would prevent it. The destructor expects the removal to succeed. The opened handles are closed inside the loop, so nothing should hold the file by then.

The order of destruction needs a look. In the refusal test the scratch objects are declared before the final ModuleHost, so they now outlive it, and the files go after the real module has loaded instead of before. That load does not depend on them. In the file code test the host is declared first, so the files are removed while it still exists, just as they are today.

For the reads I add a contents field to Case and fill it from the ScratchFile objects. The rows that are never expected to open get an empty string, which no check uses as long as they are refused. The loop can then expect length to equal c.contents.size() and buffer to equal c.contents for whichever path opens, and the special branch on c.path goes away. The old check on data.bin is kept in full, because its contents are still the ten digits.

Two example inputs show the difference. For data.bin the host has to report a length of 10, and the buffer has to be "0123456789"; the present lines check the buffer, while the length is only used to size it, to say how much to read and to compare with the count read. For locked.bin where it opens, the file holds "x". If the host filled the buffer with "y" and reported one byte read, the present lines would compare 1 with 1 and pass. The new lines compare "y" with "x" and fail.

I considered moving these classes into a shared test header, since other tests may well write scratch files too. I keep them in the anonymous namespace beside scratchPath, because the need is proven only here and the names depend on the prefix that scratchPath adds. The only new include is system_error, for the std::error_code that the directory class passes to std::filesystem so that its destructor does not throw.

What the tests pin down about the host stays at least as strict as before. The same four paths have to be refused as modules, and the same five paths go through the open call with the same expected outcomes. What is added is that the premises are checked, that lengths and bytes are compared with known contents, and that a leftover file becomes a visible failure. On a healthy machine I expect none of the new expectations to fire.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "tests/cli_run.h"
 #include "tests/module/started_module.h"
@@ -25,14 +26,72 @@
   return ::testing::TempDir() + "urldb_host_test_" + std::to_string(::getpid()) + "_" + name;
 }
 
+// A file with known contents that exists for as long as this object. A file that cannot be written
+// is reported, because the host would refuse its path as a missing file and the case that needs
+// the file would pass without being tried.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& contents)
+      : path_(scratchPath(name)), contents_(contents) {
+    // A killed process with the same id may have left a locked file here, which cannot be
+    // overwritten. Normally there is nothing to discard.
+    discard();
+    std::ofstream out(path_, std::ios::binary);
+    out << contents_;
+    // Closing flushes, so an error that shows only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScratchFile() { EXPECT_TRUE(discard()) << "cannot remove " << path_; }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Takes every permission from the file.
+  void lock() { EXPECT_EQ(::chmod(path_.c_str(), 0), 0) << "cannot lock " << path_; }
+
+  const std::string& path() const { return path_; }
+  const std::string& contents() const { return contents_; }
+
+ private:
+  // Windows does not delete a read-only file, which is what lock() makes there, so the file is
+  // made writable first.
+  bool discard() const {
+    ::chmod(path_.c_str(), 0600);
+    return std::remove(path_.c_str()) == 0;
+  }
+
+  const std::string path_;
+  const std::string contents_;
+};
+
+// The same for an empty directory.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) : path_(scratchPath(name)) {
+    std::error_code error;
+    std::filesystem::create_directory(path_, error);
+    EXPECT_TRUE(std::filesystem::is_directory(path_, error)) << "cannot create " << path_;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(path_, error)) << "cannot remove " << path_;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 TEST(ReferenceHost, RefusesFilesThatAreNotModulesNamingTheFile) {
-  const std::string text = scratchPath("notes.txt");
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a host tries to load it.
-  std::ofstream(text) << "not a shared object\n";
-  const std::string directory = scratchPath("dir");
-  std::filesystem::create_directory(directory);
-  const std::string paths[] = {text, scratchPath("missing.so"), directory, URLDB_NO_ENTRY_LIBRARY_PATH};
+  const ScratchFile text("notes.txt", "not a shared object\n");
+  const ScratchDirectory directory("dir");
+  // Without the library its case would only repeat the one of the missing file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(URLDB_NO_ENTRY_LIBRARY_PATH));
+  const std::string paths[] = {text.path(), scratchPath("missing.so"), directory.path(),
+                               URLDB_NO_ENTRY_LIBRARY_PATH};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     try {
@@ -48,8 +107,6 @@
       EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
-  std::remove(text.c_str());
-  std::filesystem::remove(directory);
   // The refusals left no host active: a real module loads now.
   ModuleHost host(URLDB_MODULE_PATH, urldb::testing::suiteHostMode());
   EXPECT_EQ(host.start(), 0u);
@@ -66,11 +123,9 @@
 TEST(ReferenceHost, FileCodesOpenOnlyReadableRegularFiles) {
   ModuleHost host(URLDB_MODULE_PATH, urldb::testing::suiteHostMode());
   const HostServiceFn hostFn = ModuleHost::hostServiceFunction();
-  const std::string file = scratchPath("data.bin");
-  std::ofstream(file, std::ios::binary) << "0123456789";
-  const std::string unreadable = scratchPath("locked.bin");
-  std::ofstream(unreadable) << "x";
-  ::chmod(unreadable.c_str(), 0);
+  const ScratchFile file("data.bin", "0123456789");
+  ScratchFile unreadable("locked.bin", "x");
+  unreadable.lock();
 #if defined(_WIN32)
   // Mode bits cannot make a file unreadable on Windows (the file is only
   // marked read-only), and the null device is NUL.
@@ -84,13 +139,14 @@
   struct Case {
     std::string path;
     bool opens;
+    std::string contents;  // compared only where the path opens
   };
   const Case cases[] = {
-      {file, true},
-      {scratchPath("missing.bin"), false},
-      {::testing::TempDir(), false},
-      {unreadable, lockedOpens},
-      {device, false},
+      {file.path(), true, file.contents()},
+      {scratchPath("missing.bin"), false, ""},
+      {::testing::TempDir(), false, ""},
+      {unreadable.path(), lockedOpens, unreadable.contents()},
+      {device, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -110,22 +166,19 @@
     if (opened != 0) continue;
     uint64_t length = 0;
     EXPECT_EQ(hostFn(URLDB_HOST_FILE_LENGTH, handle, uint64_t{0}, &length, uint64_t{0}), 0u);
+    EXPECT_EQ(length, c.contents.size());
     // The buffer takes its size from the length the host just reported, so the read asks for the
     // whole file: 10 bytes for data.bin, and 1 for locked.bin where it opens.
     std::string buffer(length, '\0');
     uint64_t read = 0;
     EXPECT_EQ(hostFn(URLDB_HOST_FILE_READ, handle, buffer.data(), length, ~uint64_t{0}, &read), 0u);
     EXPECT_EQ(read, length);
-    if (c.path == file) {
-      EXPECT_EQ(buffer, "0123456789");
-    }
+    EXPECT_EQ(buffer, c.contents);
     EXPECT_EQ(hostFn(URLDB_HOST_FILE_CLOSE, handle), 0u);
   }
   // The handle is closed in every pass that opened one, so the two counts agree only if refused
   // opens are not counted as opened files.
   EXPECT_EQ(host.counters().filesOpened.load(), host.counters().filesClosed.load());
-  std::remove(file.c_str());
-  std::remove(unreadable.c_str());
 }
 
 TEST(UrldbInfo, StartsTheModuleOrNamesTheFileItCannotLoad) {
